When the encoding or UTF-16 writer checks in the INI tests fail, the output hides the cause: a lost entry shows only "-", and a missing mark shows only false. Failures there should reveal the bytes involved, and an odd byte count should not pass unnoticed.

The read lambda loads bytes and returns the value of "k" in "[s]", with "-" as the absent value. If the bytes are decoded with the wrong encoding, the section header is often garbled too, so the lookup finds nothing. The failure then compares the expected text with "-", which says nothing about how the bytes were understood. In the writer test, ASSERT_TRUE on the FF FE mark reports only that the condition was false. The comparison of the whole text is also hard to read when it fails, because PrintTo for QString writes CR and LF unescaped, so a missing CR is practically invisible in a terminal.

I put the diagnosis into the absent value that read passes to ReadString. It holds the input bytes in hex and the UTF-16 code units that DecodeIniBytes returns for the same bytes and hint. A SCOPED_TRACE inside the lambda would not help, since it ends before the caller's EXPECT_EQ runs. Hex is safer than the decoded text itself, which may contain NULs or control characters. If a wrong decoding still leaves "[s]" and "k" intact, the garbled value is returned as before and is evidence enough.

Take input that starts 5b 00 73 00 5d 00 and is wrongly decoded one byte per character. Today the result is "-". With the new absent value, the message lists those bytes, followed by code units beginning 005b 0000 0073, which points straight at the mistake. In the writer test, a line end written without its CR appears as 0a 00 where 0d 00 0a 00 belongs.

The writer test also has a small blind spot: (bytes.size() - 2) / 2 rounds down, so for 101 bytes it reads 49 code units and silently ignores the last byte. An assertion that the size is even closes that, and it must hold for any UTF-16 output. The existing expectations keep their values, and a successful lookup never uses the absent text.

@@ -83,7 +83,14 @@
     auto read = [](const QByteArray &bytes, TIniEncoding hint = TIniEncoding::System) {
         TMemIniFile ini;
         ini.LoadFromBytes(bytes, hint);
-        return ini.ReadString("s", "k", "-");
+        // Wrongly decoded bytes often lose "[s]" itself, so the absent value tells what was decoded:
+        // the bytes, then the UTF-16 code units made of them, all in hexadecimal.
+        QString absent = QStringLiteral("no k in [s]; bytes: ") + QString::fromLatin1(bytes.toHex(' '))
+                         + QStringLiteral("; decoded:");
+        const QString decoded = DecodeIniBytes(bytes, hint);
+        for (QChar c : decoded)
+            absent += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        return ini.ReadString("s", "k", absent);
     };
     EXPECT_EQ(read(Utf16File(text)), expected);
     // The same text is built by hand as big-endian UTF-16: the FE FF mark, then the high byte
@@ -121,10 +128,15 @@
     // This adds the final bare CRLF seen at the end of the expected text.
     w.AddEmptyLine();
     const QByteArray bytes = w.ToUtf16LE();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // Shown on failure: a wrong mark or line end is plain in the bytes but not in printed text.
+    const std::string dump = bytes.toHex(' ').toStdString();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << "bytes: " << dump;
+    // The division below would drop an odd last byte without a word.
+    ASSERT_EQ(bytes.size() % 2, 0) << "bytes: " << dump;
     // Skips the two mark bytes and reads the rest as UTF-16 code units.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(text, "[GENERAL]\r\nTitle=two lines NavSetting=injected\r\nOn=1\r\nOff=0\r\nN=-5\r\n\r\n");
+    EXPECT_EQ(text, "[GENERAL]\r\nTitle=two lines NavSetting=injected\r\nOn=1\r\nOff=0\r\nN=-5\r\n\r\n")
+        << "bytes: " << dump;
     TMemIniFile back;
     back.LoadFromBytes(bytes);
     // Read back, the joined Title value yields no "NavSetting" key of its own.
